On the conversion page, a caption that is too long for its label is simply cut off. The count line at the top also runs underneath the Skip button, so its end disappears there. Long folder names and paths make this likely, and the user then has no way to read what is being converted. Resting the mouse on the count, progress or current-item label should show the full caption whenever the label cannot show it whole, and should show nothing extra when it can. The captions themselves must stay as they are.

The three labels lblCount1, lblProgress and LblCurrentDBX get their text in two places. Form_Load sets the not-started captions with plain setText calls, and SetCaption sets whatever the run sends, after app::WithoutAccessKeys. Neither place checks whether the text fits. The labels are word-wrapped and have a fixed size, so a line that wraps below the bottom edge, or a name too wide to break, is lost without any sign.

lblCount1 has a second problem that comes from the layout. It starts at x = 8 and is 625 wide, while CmdSkip sits at x = 544 and y = 16, inside the label's rectangle, and is created after it. The button is therefore drawn over the text. Only 544 - 8 = 536 pixels of that label are really readable, although the label itself believes it has 625.

I want the full text to be reachable without changing what the labels contain. Eliding the text with dots is the obvious alternative, but the text of a label would then differ from the caption the run asked for. The PageControls interface is meant to show the same texts in every front end, and a test that reads a label back would start to depend on font metrics. A tool tip on the label leaves the text alone, and the page already uses a tool tip to explain CmdSkip.

Narrowing lblCount1 to 536 pixels would solve the overlap only partly. Its opaque white background runs behind the button, so the look of the top line would change, and a long caption would still wrap out of a label that is 25 pixels high. I keep the geometry and tell the measuring code which widget covers the label. That is why ShowCaption takes an optional cover, and why the constructor gets a comment at the button.

The measuring has to follow the way the label draws. QFontMetrics::boundingRect with Qt::TextWordWrap gives the size of the wrapped text for a given width. If the result is wider than the room, a word could not be broken; if it is higher, lines fall off the bottom. ShowsWhole checks both, because a single long file name can fail on width alone while its height is fine.

There is one trap in the height check. A label may be slightly lower than one line of its own font, and lblProgress, with its larger font, is probably such a case. A strict comparison would then give even "0% Complete" a tool tip that repeats what is plainly readable. I therefore measure a single "X" in the same way and accept that height as a minimum, so a caption of one line is judged by its width only, as long as its characters are no taller than the label's own font.

The tool tip text needs care as well. Qt guesses whether a tool tip is rich text, so a folder or file name with angle brackets could be taken for markup and lose characters. CaptionToolTip decides this explicitly: it escapes the caption and puts it in a paragraph with white-space:pre-wrap. Spaces and line breaks in a name survive, and a long caption can wrap in the tip instead of forming one very long line.

During a run the captions change while the mouse may be resting on a label. Setting the toolTip property alone does not update a tip that is already on the screen, so the user would see the path of an earlier message beside the caption of the current one. When the label is under the mouse and a tip is visible, ShowCaption passes the new text to QToolTip::showText. An empty text hides the tip there, which is what should happen when the next caption fits. If the tip text is unchanged, the function returns before touching the tip.

Two examples show the effect on lblCount1. A caption 600 pixels wide on one line is drawn today from x = 8 to x = 608, so everything from x = 544 to the button's right edge at 569 lies under CmdSkip, and toolTip() is empty. With the new code the room is min(625, 536) = 536, the measured text needs a second line, two lines of this bold font are higher than 25 pixels, and toolTip() holds the escaped caption. For "Conversion Not Started Yet..." the text is far narrower than 536, so toolTip() is empty before and after. In both cases text() is the same as now.

Form_Load has to go through the same function and cannot keep its setText calls. Otherwise a page loaded again after a run would show "Converting Messages..." while its tool tip still held the last long path of the previous run. The strings there contain no access keys, so they can be passed on as they are. The window title and the title of FrameConversion stay with their direct calls, since they are not labels.

No declaration has to change. The helpers need only the label, the text and the covering widget, so they can be free functions in an unnamed namespace, with includes for QCursor, QFontMetrics, QToolTip and std::max. The extra cost is two text measurements for each label caption, which should be small beside the import of a message, though I have not measured it.

A test should call SetCaption with a short caption and expect an empty toolTip(), then with a very long one and expect the tip to contain the escaped text while text() is still the full caption. A short caption afterwards must clear the tip again. For lblCount1 it is worth choosing a caption whose width lies between 536 and 625 pixels by the label's own metrics, because only that case proves that the button is taken into account. A name such as "a<b>c" in a long caption pins down the escaping, and a reload after a long caption pins down Form_Load.

@@ -5,14 +5,19 @@
  * state before calling the logic's own Form_Load. A close from the title bar goes through
  * CloseAsStop. While Stop is visible and enabled, that close acts as Stop, and the run later asks
  * for the close through ClosePage.
+ * A caption that its label cannot show whole is given in full as the label's tool tip.
  */
 #include "wizard/frm_migate_all.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "app/addresses.h"
@@ -21,6 +26,44 @@
 #include "wizard/wizard.h"
 
 namespace baleport {
+
+namespace {
+
+// Whether `label` shows all of `text` when only its first `width` pixels can be seen. The text is
+// measured word-wrapped, as the label draws it; a word too long to wrap makes it wider than that.
+bool ShowsWhole(const QLabel* label, const QString& text, int width) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const QRect room(0, 0, width, label->height());
+  const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+  // A label may be a little lower than a line of its font; a single line still counts as shown.
+  const int oneLine =
+      metrics.boundingRect(room, Qt::TextWordWrap, QStringLiteral("X")).height();
+  return needed.width() <= room.width() && needed.height() <= std::max(room.height(), oneLine);
+}
+
+// The caption as rich text that shows it literally: a "<" in a folder name is not taken for
+// markup, blanks are kept, and a long caption wraps.
+QString CaptionToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Sets the label's text, and its tool tip to the same text when the label cannot show it whole.
+// `cover` is a sibling lying over the label's right end, if there is one.
+void ShowCaption(QLabel* label, const QString& text, const QWidget* cover = nullptr) {
+  label->setText(text);
+  const int width =
+      cover ? std::min(label->width(), cover->x() - label->x()) : label->width();
+  const QString tip = ShowsWhole(label, text, width) ? QString() : CaptionToolTip(text);
+  if (label->toolTip() == tip) return;
+  label->setToolTip(tip);
+  // A tip already on the screen follows the caption; an empty one is taken away.
+  if (label->underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), tip, label);
+  }
+}
+
+}  // namespace
 
 // logic_ gets this page as its controls and default ConversionOptions; the widgets it drives are
 // only created in the body below.
@@ -33,6 +76,7 @@
 
   lblCount1 = app::AddLabel(this, QString(), QRect(8, 8, 625, 25), app::Tahoma(9.75, true),
                             QColor(0, 0, 0), QColor(255, 255, 255));
+  // Skip lies over the right end of lblCount1, so ShowCaption is given it as that label's cover.
   CmdSkip = new QPushButton(QStringLiteral("X"), this);
   CmdSkip->setGeometry(544, 16, 25, 21);
   CmdSkip->setFont(app::Tahoma(9.75, true));
@@ -80,12 +124,13 @@
 void frmMigateAll::Form_Load() {
   // The page as it is created, and as it comes back on the show after a close.
   setWindowTitle(QStringLiteral("Conversion Status"));
-  lblCount1->setText(QStringLiteral("Conversion Not Started Yet..."));
-  lblProgress->setText(QStringLiteral("0% Complete"));
+  // Through ShowCaption, so that no tool tip of an earlier run is left on the labels.
+  ShowCaption(lblCount1, QStringLiteral("Conversion Not Started Yet..."), CmdSkip);
+  ShowCaption(lblProgress, QStringLiteral("0% Complete"));
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   FrameConversion->setTitle(QStringLiteral(" Details "));
-  LblCurrentDBX->setText(QStringLiteral("Converting Messages..."));
+  ShowCaption(LblCurrentDBX, QStringLiteral("Converting Messages..."));
   ChkDelete->setCheckState(Qt::Unchecked);
   ChkSkipExisting->setCheckState(Qt::Unchecked);
   wizard_.pages().skipExisting = false;
@@ -114,10 +159,14 @@
     case CaptionControl::frmMigateAll: setWindowTitle(text); break;
     // Labels show the caption with its access keys removed; the window title and the frame title
     // take it as given.
-    case CaptionControl::lblCount1: lblCount1->setText(app::WithoutAccessKeys(text)); break;
-    case CaptionControl::lblProgress: lblProgress->setText(app::WithoutAccessKeys(text)); break;
+    case CaptionControl::lblCount1:
+      ShowCaption(lblCount1, app::WithoutAccessKeys(text), CmdSkip);
+      break;
+    case CaptionControl::lblProgress:
+      ShowCaption(lblProgress, app::WithoutAccessKeys(text));
+      break;
     case CaptionControl::LblCurrentDBX:
-      LblCurrentDBX->setText(app::WithoutAccessKeys(text));
+      ShowCaption(LblCurrentDBX, app::WithoutAccessKeys(text));
       break;
     case CaptionControl::FrameConversion: FrameConversion->setTitle(text); break;
   }
